In the mixture bank build, the choice between ending the run and only ending the build at an unreadable header line, an unreadable data line or an export that stops early is written out three times. Each place tests the bank's setting itself, stops the run if it is set, and otherwise puts together its own "THE BUILD ENDS HERE" wording. Someone who changes the rule or the wording can easily miss one of them. We want that decision and the shared wording kept in one place. Every report text, exit status and stopping point must stay exactly as it is today.

Three places in MixtureBuild handle an input error in the same way. ReadHeader does it when reader_.ReadHeader throws InputError. ReadPoints does it twice: once when lines_->ReadLine returns false before all points are read, and once when reading or packing a point throws InputError. Each place tests a setting of the bank and calls FailRun if the run has to end. Otherwise it calls EndBuild with the report and a tail of its own, and then returns false.

The cause is that EndBuild only does the last step: it adds ResumeHint() to the text it is given and sets status_at_end to kInputError. The decision before it and most of the sentence are left to the callers. The phrase "THE BUILD ENDS HERE" therefore stands in three string literals, and " IS NOT STORED AND " in two of them. The order also matters, because FailRun must come first and does not return. A caller that forgot the test would quietly turn an error that should end the run into one that only ends the build.

I replace EndBuild with FailOrEndBuild, which takes the bank's answer as ends_run, the report, and the name of the data set that is lost, if there is one. It calls FailRun when ends_run is true. Otherwise it composes the tail, reports it and sets the status. The setting has to be passed in because the header path compares bank_.header_failure with HeaderFailure::kEndsRun, while the data line paths use the bool bank_.data_line_failure_ends_run. Working out inside the function which of the two applies would need some other marker for the kind of line, and that would be no simpler.

I considered keeping EndBuild and adding a thin wrapper around it. The three places are probably its only callers, since it is a private member, so a second layer would only leave a way around the decision. I also considered having the new function return false so that callers could return its result. A function that always returns the same value says little, and an explicit return false matches the "False when a data line ends the build" comments on the readers, so the callers keep it.

The wording needs care, because the two data line reports do not name the data set alike. When the export ends early, the report already contains the data set with its header line, so the tail says just "DATA SET 5". When a data line cannot be read, the tail uses data_set(), which adds the header line. I keep that difference by letting the caller pass the name. A header failure loses no numbered data set, so it passes an empty name, and the tail is then the closing phrase alone.

Take data set 5 with header line 40 and 3 points, where the export stops after 2 data lines, in a bank whose data_line_failure_ends_run is false. Today the report reads "THE EXPORT ENDS AFTER 2 OF THE 3 DATA LINES OF DATA SET 5 (HEADER LINE 40)" after its position, followed by "; DATA SET 5 IS NOT STORED AND THE BUILD ENDS HERE" and the resume hint. The new code joins the report, "; ", "DATA SET 5 IS NOT STORED AND " and "THE BUILD ENDS HERE", which gives the same characters. For an unreadable header line the tail is "; THE BUILD ENDS HERE" both before and after.

When the run has to end, FailRun gets the bare report, as it does now, without the tail. The only difference there is that the data set's name is built before the call and then goes unused. That is a short string on a path that is about to throw, so it costs nothing that matters. FailRun also still runs inside the catch handler where it does today, and the report is copied into a string of its own before the call.

No caller outside the class is affected, because BuildMixtureBank and StartMixtureBank keep their signatures and the banks pass the same descriptions. Tests should pin the full report text for the three failures in a bank that ends only the build, together with the input error status. They should also check that a bank that ends the run still throws InputError without the "THE BUILD ENDS HERE" tail. The existing tests may already cover part of this, which still has to be checked.

@@ -155,7 +155,11 @@
   int64_t RecordsToWrite(const HeaderValues& header, int64_t next_element) const;
 
   [[noreturn]] void FailRun(std::string report);
-  void EndBuild(std::string report);
+  // An input error at a line of the export. Where the bank ends its run at
+  // such a line (`ends_run`) this is FailRun; elsewhere the error is reported
+  // and the build ends as at the end of the export. `not_stored` names the
+  // data set lost with the line, "" when there is none to name.
+  void FailOrEndBuild(bool ends_run, const std::string& report, const std::string& not_stored);
   // After an input error: where the next update should start so that no
   // data set is stored twice ("" when this run stored none).
   std::string ResumeHint() const;
@@ -462,8 +466,8 @@
   try {
     reader_.ReadHeader(line, lines_->position());
   } catch (const InputError& failure) {
-    if (bank_.header_failure == HeaderFailure::kEndsRun) FailRun(std::string(failure.report()));
-    EndBuild(std::string(failure.report()) + "; THE BUILD ENDS HERE");
+    FailOrEndBuild(bank_.header_failure == HeaderFailure::kEndsRun, std::string(failure.report()),
+                   "");
     return false;
   }
   return true;
@@ -488,23 +492,19 @@
   for (int64_t point_number = 1; point_number <= points; ++point_number) {
     std::string_view line;
     if (!lines_->ReadLine(&line)) {
-      const TextPosition at = lines_->next_position();
-      std::string report = InputErrorReport(
-          at, 0, 0,
-          "THE EXPORT ENDS AFTER " + std::to_string(point_number - 1) + " OF THE " +
-              std::to_string(points) + " DATA LINES OF " + data_set());
-      if (bank_.data_line_failure_ends_run) FailRun(report);
-      EndBuild(report + "; DATA SET " + std::to_string(number) +
-               " IS NOT STORED AND THE BUILD ENDS HERE");
+      FailOrEndBuild(bank_.data_line_failure_ends_run,
+                     InputErrorReport(lines_->next_position(), 0, 0,
+                                      "THE EXPORT ENDS AFTER " + std::to_string(point_number - 1) +
+                                          " OF THE " + std::to_string(points) +
+                                          " DATA LINES OF " + data_set()),
+                     "DATA SET " + std::to_string(number));
       return false;
     }
     try {
       reader_.ReadPoint(line, lines_->position(), &point);
       PackPoint(reader_.PackedOrder(point), point, packer);
     } catch (const InputError& failure) {
-      if (bank_.data_line_failure_ends_run) FailRun(std::string(failure.report()));
-      EndBuild(std::string(failure.report()) + "; " + data_set() +
-               " IS NOT STORED AND THE BUILD ENDS HERE");
+      FailOrEndBuild(bank_.data_line_failure_ends_run, std::string(failure.report()), data_set());
       return false;
     } catch (const WorkAreaOverflow&) {
       FailRun(does_not_fit());
@@ -639,8 +639,11 @@
          "THEM TWICE";
 }
 
-void MixtureBuild::EndBuild(std::string report) {
-  console_.Report(report + ResumeHint());
+void MixtureBuild::FailOrEndBuild(bool ends_run, const std::string& report,
+                                  const std::string& not_stored) {
+  if (ends_run) FailRun(report);
+  const std::string lost = not_stored.empty() ? "" : not_stored + " IS NOT STORED AND ";
+  console_.Report(report + "; " + lost + "THE BUILD ENDS HERE" + ResumeHint());
   context_.run.status_at_end = ExitStatus::kInputError;
 }
 
